When an output identity check fails, it is hard to find out why. A run compared with a recorded SHA-256 shows two digests and no output beyond the start of standard error, and the comparison of one thread with two says only "standard output differs".

Let the thread comparison name the line and column where the two outputs part and show both lines. Let a developer set the environment variable ORBIKA_KEEP_OUTPUT to an existing folder, so that the outputs behind a failed digest or thread comparison are kept there. The failure message should say where they went. What passes today must still pass.

The checks in this file are strict about bytes but say little when they fail. DayAtThirtySecondsIsUnchanged expects 30364272 bytes with a given SHA-256. If one digit in the table changes, the size check still passes and the digest check prints two unrelated hex strings. That proves something changed, but it gives no hint of where, and the captured output is gone when the test ends.

The thread comparison has the opposite problem. It holds both outputs in memory and could say exactly where they part, yet its message is the fixed text "standard output differs". The check compares with EXPECT_TRUE on b.out == a.out, which is sensible, because EXPECT_EQ would print two outputs that are each expected to exceed 100000 bytes. The price is that the useful part of the comparison is thrown away.

So there are two needs, and they depend on what each test has at hand. Where both texts exist, I can report the first difference directly. Where only a digest was recorded, there is nothing to compare with, and the best service is to hand the developer the actual bytes. The developer can then run the same test from a build that still passes, or run the program by hand, and use an ordinary diff tool.

For the first need I write FirstDifference, which walks both strings while they agree and keeps the line number and the start of the current line as it goes. It returns an empty string for equal texts. Otherwise it gives the line, the column and the line of each text in brackets. The brackets matter because the records are padded with blanks, and a leading or trailing blank would otherwise be hard to see.

Take "one\ntwo\nsix\n" against "one\ntwx\nsix\n". Under the present lines, a pair of outputs that differ like this gives "standard output differs" and nothing more. Under the new lines the message goes on with "line 2, column 3:" followed by [two] and [twx], which is enough to open the right record and look at the right field.

The awkward case is one text being a prefix of the other. With "one\ntwo\n" against "one\ntwo" the differing line reads the same on both sides, so printing the two lines alone would look like a false alarm. I therefore add " and the text ends" after the line of a text that stops at the point of difference. The result is line 2, column 4, with [two] on one side and [two] and the text ends on the other. The same mark covers an output cut off at a line end, where the bracketed text is empty.

For the second need I write KeepOutput, which puts the text in a file under a given folder and returns a sentence for the failure message. The folder comes from ORBIKA_KEEP_OUTPUT by default. An environment variable suits this better than a command line option, because the test program's arguments belong to the test framework and I see no main function of its own in the lines I am changing. It also works the same when the tests are started by a build tool.

I consider always writing the failing output to a temporary folder, without any setting. MakeTempDir removes its folder when the test program ends, so the files would vanish just when they are wanted. Writing somewhere permanent without being asked would scatter files of tens of megabytes over the machine. An explicit folder avoids both, and when the variable is unset or empty the message names it, so that nobody has to know about it beforehand.

A passing check should cost nothing extra. The operands streamed after an EXPECT macro are evaluated only when the check fails, so both helpers can stand directly in the message. No file is written and no second scan of the output takes place in a run that passes, even with the variable set. I do not need a separate if around each check, and the conditions themselves stay as they are.

The file names must not collide, because one test makes many runs. The day and hour runs get fixed names, day30.out and hour1.out. The recorded runs are numbered from 1 in table order, with the thread option appended, so the seventh run gives recorded7.out on one thread and recorded7-th3.out on three. The thread comparison keeps a pair such as threads1.out and threads1-th2.out, which are ready to be compared side by side. A later failure overwrites an earlier file of the same name, which is what one expects from repeated runs.

Standard error needs less. In the recorded runs its digest check already shows the first 2000 characters, so I leave that and add the kept file for the rest. In the thread comparison, standard error is compared with EXPECT_EQ, which shows both texts itself, so I leave that line alone.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed and not silently turned into a new folder. KeepOutput closes the stream before testing it, so that a full disk is caught as well as a failed open, and then it returns "cannot write" with the path. It does not raise a second failure, because the check that led there has already failed.

The new tests should pin the helpers themselves, since they otherwise run only on the day something breaks. For FirstDifference I want equal texts, a difference inside a later line, one at the very first character, a line break replaced by a blank, and both forms of a text that ends early. For KeepOutput I want the bytes read back from the file, the message for no folder, and the message for a missing folder. I pass the folder as an argument there, so the tests do not touch the environment of the process. None of these cases needs the real data set.

The comment at the top of the file describes how outputs are compared, so the variable belongs there too, with the remark that the folder must exist. The only new header is cstdlib for std::getenv. The recorded sizes, digests and exit statuses are untouched, so a program that satisfies the checks today satisfies them afterwards as well.

@@ -5,10 +5,16 @@
 // All runs are made in the data folder (or a set's subfolder), so that the
 // file names in the settings header carry no folder.  And a value too wide
 // for its field is written as nan.
+//
+// A digest tells that an output changed, not where.  When the environment
+// variable ORBIKA_KEEP_OUTPUT names a folder (one that exists), the outputs
+// behind a failed digest or thread comparison are kept there, to be compared
+// with those of another build; the failure message names the files.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,6 +99,81 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+// Where two texts first differ: line and column (from 1), then that line of
+// a and of b in brackets, with a remark on a text that ends at that place.
+// Empty for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, line = 1, start = 0;  // start: where the line begins
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  if (at == a.size() && at == b.size()) return "";
+  const auto shown = [at, start](const std::string& s) {
+    const std::string text = s.substr(start, s.find('\n', start) - start);
+    return "\n  [" + text + "]" + (at == s.size() ? " and the text ends" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":" +
+         shown(a) + shown(b);
+}
+
+TEST(FirstDifference, EqualTextsHaveNone) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothLines) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntwx\nsix\n"),
+            "line 2, column 3:\n  [two]\n  [twx]");
+  EXPECT_EQ(FirstDifference("abc", "xbc"), "line 1, column 1:\n  [abc]\n  [xbc]");
+  // A line end in one text only.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one two"), "line 1, column 4:\n  [one]\n  [one two]");
+}
+
+TEST(FirstDifference, TellsWhichTextEnds) {
+  // Cut at a line end, and cut just before the last one.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, column 1:\n  [two]\n  [] and the text ends");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+            "line 2, column 4:\n  [two]\n  [two] and the text ends");
+  EXPECT_EQ(FirstDifference("", "one\n"),
+            "line 1, column 1:\n  [] and the text ends\n  [one]");
+}
+
+// The folder for the outputs of failed checks; empty when none is wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ORBIKA_KEEP_OUTPUT");
+  return folder == nullptr ? "" : folder;
+}
+
+// Writes text to the file name in folder and returns what became of it, for
+// the message of a failed check (whose operands are evaluated only then).
+std::string KeepOutput(const std::string& text, const std::string& name,
+                       const std::string& folder = KeepFolder()) {
+  if (folder.empty()) return "set ORBIKA_KEEP_OUTPUT to a folder to keep " + name;
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return (file ? "kept as " : "cannot write ") + path;
+}
+
+TEST(KeepOutput, WritesTheTextToTheFolder) {
+  const std::string folder = orbtest::MakeTempDir();
+  const std::string text = "     G01\n  nan\r\nno line end";
+  EXPECT_EQ(KeepOutput(text, "run.out", folder), "kept as " + folder + "/run.out");
+  EXPECT_EQ(orbtest::ReadFileText(folder + "/run.out"), text);
+}
+
+TEST(KeepOutput, SaysWhyNothingIsKept) {
+  EXPECT_EQ(KeepOutput("text", "run.out", ""),
+            "set ORBIKA_KEEP_OUTPUT to a folder to keep run.out");
+  const std::string absent = orbtest::MakeTempDir() + "/absent";
+  EXPECT_EQ(KeepOutput("text", "run.out", absent), "cannot write " + absent + "/run.out");
+}
+
 class OutputIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +197,8 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.size(), 30364272u);
-  EXPECT_EQ(Sha256(run.out), "0219e347f562bc0b9682f4819a92f181fea1260ec8d34e5978343a431c9d8a37");
+  EXPECT_EQ(Sha256(run.out), "0219e347f562bc0b9682f4819a92f181fea1260ec8d34e5978343a431c9d8a37")
+      << KeepOutput(run.out, "day30.out");
 }
 
 TEST_F(OutputIdentity, HourAtOneSecondIsUnchanged) {
@@ -124,7 +206,8 @@
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.size(), 38341108u);
-  EXPECT_EQ(Sha256(run.out), "7284e91e4f96024f47ed5c56b6ec986807aaecebf837d476fac28793daadd1c5");
+  EXPECT_EQ(Sha256(run.out), "7284e91e4f96024f47ed5c56b6ec986807aaecebf837d476fac28793daadd1c5")
+      << KeepOutput(run.out, "hour1.out");
 }
 
 // One run over real files and what it gave: exit status, the length and
@@ -189,7 +272,9 @@
 // on both streams, reports and the error before the table included.
 TEST_F(OutputIdentity, EveryRecordedRunIsUnchanged) {
   for (const char* threads : {"", "-th3"}) {
+    int number = 0;  // of the run in the table, from 1
     for (const RecordedRun& r : RecordedRuns()) {
+      const std::string name = "recorded" + std::to_string(++number) + threads;
       std::vector<std::string> args = r.args;
       if (*threads != '\0') args.push_back(threads);
       std::string line;
@@ -198,8 +283,9 @@
       const auto run = orbtest::RunOrbika(args, 300, orbtest::DataDir() + "/" + r.folder);
       EXPECT_EQ(run.status, r.status);
       EXPECT_EQ(run.out.size(), r.out_size);
-      EXPECT_EQ(Sha256(run.out), r.out_sha);
-      EXPECT_EQ(Sha256(run.err), r.err_sha) << run.err.substr(0, 2000);
+      EXPECT_EQ(Sha256(run.out), r.out_sha) << KeepOutput(run.out, name + ".out");
+      EXPECT_EQ(Sha256(run.err), r.err_sha)
+          << run.err.substr(0, 2000) << "\n" << KeepOutput(run.err, name + ".err");
     }
   }
 }
@@ -228,7 +314,9 @@
       {"-ep" + data + "esa15253.sp3", "-en" + data + "brdc0910.09n", "-ts2009-03-31,22:00:00",
        "-te2009-04-02,02:00:00", "-dt600"},
   };
+  int number = 0;  // of the run in the list, from 1
   for (const auto& one : runs) {
+    const std::string name = "threads" + std::to_string(++number);
     std::vector<std::string> two = one;
     two.push_back("-th2");
     std::string line;
@@ -238,7 +326,10 @@
     ASSERT_EQ(a.status, 0) << a.err.substr(0, 2000);
     EXPECT_EQ(b.status, a.status);
     EXPECT_GT(a.out.size(), 100000u);
-    EXPECT_TRUE(b.out == a.out) << "standard output differs";
+    EXPECT_TRUE(b.out == a.out)
+        << "standard output differs, one thread then two: " << FirstDifference(a.out, b.out)
+        << "\n" << KeepOutput(a.out, name + ".out")
+        << "\n" << KeepOutput(b.out, name + "-th2.out");
     EXPECT_EQ(b.err, a.err);
   }
 }
